In the connection failure tests, the wrong password and unknown user cases each spell out the same steps and differ only in the field they spoil and its value. State those steps once, so each case shows just what is wrong with its login.

The "wrong password" and "unknown user" entries of `cases` each carry a lambda that takes `side.server()`, overwrites one field of the resulting `ConnectionBoxes` and returns the copy. The only real information in each is the field and the value: `password` with "not-the-password", and `user` with "nobody_here". A reader has to compare the two bodies to see that nothing else differs, and another login case would probably be written as a third copy.

I will move the shared steps into a function, `serverWith`, that takes a pointer to a `std::string` member of `ConnectionBoxes` and the replacement value, and returns the callable that the `boxes` member of `Case` already expects. All five connection boxes are strings, so the same signature would serve any of them. The alternative is to store the field and value directly in `Case`, but "unknown host" starts from `boxesAt` rather than from a working server, so the struct would then need a branch for it. Keeping `boxes` as a function leaves that entry as it stands.

Timing matters here. The `server` functions dereference `serverEnv()` when they are called, so `serverWith` must not ask for the boxes while the table is being built. The returned lambda captures only the member pointer and the value, and calls `side.server()` when it is given a side. The value is a `const char*` captured by copy. Both callers pass string literals, so the pointer stays valid for as long as the callable does.

The boxes come out the same as today. For the "destination" side, the first case still yields that server's host, port, database and user with the password "not-the-password", and the second still yields its own password with the user "nobody_here". `server()` returns by value, so spoiling one case's copy cannot leak into the next. The case names stay, and the two existing cases already exercise the function with two different fields, so it needs no test of its own.

@@ -116,6 +116,16 @@
      blockingMyError, [] { return serverEnv()->my; }},
 };
 
+// Boxes of a side's test server with one field replaced, so that the server answers but refuses the
+// login. The server is asked for only when the result is called.
+std::function<ConnectionBoxes(const Side&)> serverWith(std::string ConnectionBoxes::*field, const char* value) {
+  return [field, value](const Side& side) {
+    ConnectionBoxes b = side.server();
+    b.*field = value;
+    return b;
+  };
+}
+
 // Turns a thrown DbError into a value to compare; other exception types pass through. Success
 // gives "no error", which differs from the "connected" of blockingMyError, so a case where both
 // sides connect still fails.
@@ -199,18 +209,8 @@
   // matter.
   const Case cases[] = {
       {"unknown host", [](const Side&) { return boxesAt("no-such-host.invalid", "5432"); }},
-      {"wrong password",
-       [](const Side& side) {
-         ConnectionBoxes b = side.server();
-         b.password = "not-the-password";
-         return b;
-       }},
-      {"unknown user",
-       [](const Side& side) {
-         ConnectionBoxes b = side.server();
-         b.user = "nobody_here";
-         return b;
-       }},
+      {"wrong password", serverWith(&ConnectionBoxes::password, "not-the-password")},
+      {"unknown user", serverWith(&ConnectionBoxes::user, "nobody_here")},
   };
   for (const Side& side : kSides)
     for (const Case& c : cases) {
